When a pipeline's shaders do not compile, the log line we get is hard to use. Each driver log is cut off at 512 bytes, nothing says which function failed, line numbers count the preamble we put in front of the library text, and line breaks reach a log sink that takes one line. Please make the failure report complete: a single line that names the failing vertex or fragment function, or the link, carries the driver's full messages, and counts lines as the library text does. Linker messages should appear only when both stages compiled.

The trouble sits in `complaint` and in what `build` hands to it. `build` compiles both shaders, attaches them, links, and looks only at `GL_LINK_STATUS`. If that is not true, `complaint` walks the attached shaders, reads each log into a `char text[512]`, appends the pieces with no separator, and finishes with the program's own log. Everything then goes into one `m_log->write` after the words "does not compile: ".

Four things get lost on the way. A log longer than the buffer is cut, so at most 511 characters of each one survive next to the closing zero. No piece says which stage it belongs to. The driver's line breaks go through untouched, although `LogSink::write` is documented as taking one line without its line end. Finally, the line numbers are those of the generated source, not those of the library text that somebody has to open and correct.

The line numbers mislead most, and the shift depends on the API. On desktop GL, `source` puts a version line and a stage define ahead of the library, so a mistake on library line 10 is reported as line 12. On GL ES there are also two precision lines, so the same mistake is reported as line 14. Nobody reading the log can correct for that without knowing which context the program was built in.

I fix the numbers with a `#line` directive directly before the library text. The catch is that its meaning differs between the two language versions in use. GLSL 1.50 numbers the following line one higher than the argument, while GLSL ES 3.00 gives it the argument itself. Desktop therefore needs `#line 0` and ES needs `#line 1`, which is why there are two constants and a comment explaining them. With these, library line 10 should come out as line 10 in both cases.

The alternative would be to pass the preamble, the library and `main` to `glShaderSource` as separate strings and rely on each having its own numbering. `compile` already passes an array of one, so that looks tempting. However, drivers probably do not agree on it, because some simply join the strings and keep counting. Subtracting the preamble's length from the logs afterwards would be worse, since every driver formats positions in its own way. The directive leaves the counting to the compiler.

One consequence is that the generated `main`, which follows the library, gets a number past the library's last line. If a chosen function does not exist, the message therefore points beyond the end of the text. I accept that, because the report now names the function as well, and a position past the end is a fair hint that the fault lies in the call and not in the library.

For completeness, `infoLog` asks GL for `GL_INFO_LOG_LENGTH`, allocates that much, and then trims the string to the count GL says it wrote. Shaders and programs have separate calls with matching signatures, so the helper takes the two functions as parameters instead of existing twice. The allocation is at least one byte, which means a driver that reports zero length still gets a valid buffer and yields an empty string.

`oneLine` then turns the log into something the sink accepts. It splits at line breaks, drops trailing spaces, tabs and carriage returns, skips blank lines, and joins the rest with "; ". A log of "0:12(5): error: a\n0:13(1): error: b\n" becomes "0:12(5): error: a; 0:13(1): error: b". I prefer this to several `write` calls, because the header promises that a failure is logged once, and one call per failure keeps that promise literal.

An empty log needs its own answer. Today, if the driver says nothing, the message ends right after the colon and looks as if something had been lost. With the new helper it ends in "no reason given", preceded by the function or by "link", so the reader at least knows which step failed.

Naming the stage means asking each shader for `GL_COMPILE_STATUS`, which `build` does not do today. I query only after both `compile` calls have been issued, and I always query both, so faults in the vertex and the fragment function show up together, separated by " | ". For a pipeline whose vertex function `quad` fails, the text after the colon starts with "vertex function quad: ". Under the present lines it starts directly with the driver's words.

If either stage failed, I skip `glLinkProgram`. Linking cannot succeed then, and the linker would only repeat that a shader is not compiled. The value of `m_works` does not change through this: it is true exactly when both stages compiled and the link succeeded, which is what a true link status already implies. The attribute names are still bound before the link, so the locations that `layOut` relies on are unaffected. The encoder only tests what `use` returns, and that outcome stays as it is.

There is a small loss to be aware of. `complaint` currently appends the log of every attached shader, including warnings from a stage that compiled. The new report contains only the step that failed. I think that is right, because a harmless warning in the fragment function only distracts from an error in the vertex function. The opening of the message, up to and including "does not compile: ", stays word for word, so anyone searching the log for it still finds it.

A test should use a library with a known error on a known line and check that the sink gets exactly one `write`, without a line break, naming the right function and that line number. It should run in a desktop and in an ES context, since the directive differs between them. Further cases worth having are faults in both functions at once, a log well beyond 512 bytes whose last message must still be present, and two stages that compile but do not link, where the text should begin with "link: ". A sound pipeline must still build and log nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds a GL program for each store from a library's text. source wraps the text in a version
- * line, a stage define and a main that calls the chosen function. use builds and links on first
- * use in a store, then sets the sampler uniforms. layOut points each attribute of one buffer at
- * its place in the bound array buffer.
+ * line, a stage define, a line directive and a main that calls the chosen function. use builds
+ * and links on first use in a store, then sets the sampler uniforms. A build that fails is
+ * reported in one log line, which counts lines as the library's text does. layOut points each
+ * attribute of one buffer at its place in the bound array buffer.
  */
 #include "linux/drawing/GlPipeline.h"
 
 #include "linux/drawing/GlDebug.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrin::gtk {
 
@@ -20,6 +24,11 @@
 /// GL's first row is the lowest, the toolkit's the topmost.
 constexpr const char* kTurnOver = " gl_Position.y = -gl_Position.y;";
 
+// Each makes the line after it line 1: GLSL 1.50 gives that line the number after the one named,
+// GLSL ES 3.00 the very number.
+constexpr const char* kDesktopLineOne = "#line 0\n";
+constexpr const char* kEsLineOne = "#line 1\n";
+
 GLuint compile(GLenum stage, const std::string& text) {
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
@@ -28,55 +37,96 @@
     return shader;
 }
 
-/// What the compiler says of a program that does not link, its shaders included.
-std::string complaint(GLuint program) {
+/// The lines of a driver's log as the one line that a log sink takes; blank ones are left out.
+std::string oneLine(std::string_view text) {
     std::string result;
-    GLuint shaders[2] = {};
-    GLsizei count = 0;
-    glGetAttachedShaders(program, 2, &count, shaders);
-    // Each log is cut to 512 bytes, and each one is added in turn.
-    char text[512] = "";
-    for (GLsizei i = 0; i < count; ++i) {
-        glGetShaderInfoLog(shaders[i], sizeof text, nullptr, text);
-        result += text;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos)
+            continue;
+        result += result.empty() ? "" : "; ";
+        result += line.substr(0, last + 1);
     }
-    glGetProgramInfoLog(program, sizeof text, nullptr, text);
-    return result + text;
+    return result;
+}
+
+/// The whole log of a shader or a program; `measure` and `read` are GL's calls for that kind of object.
+template <class Measure, class Read>
+std::string infoLog(GLuint object, Measure measure, Read read) {
+    GLint size = 0; // counts the closing zero
+    measure(object, GL_INFO_LOG_LENGTH, &size);
+    std::string text(std::size_t(std::max(size, 1)), '\0');
+    GLsizei written = 0;
+    read(object, GLsizei(text.size()), &written, text.data());
+    text.resize(std::size_t(written));
+    const std::string line = oneLine(text);
+    return line.empty() ? "no reason given" : line;
+}
+
+/// Why a shader did not compile, after the name of its function; empty when it did.
+std::string compileFault(GLuint shader, const std::string& function) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return {};
+    return function + ": " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+/// Links the program and says why that failed; empty when it did not.
+std::string linkFault(GLuint program) {
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return {};
+    return "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 } // namespace
 
 std::string GlPipeline::source(GLenum stage) const {
     const bool isVertex = stage == GL_VERTEX_SHADER;
+    const bool isDesktop = epoxy_is_desktop_gl();
     // Desktop GL gets GLSL 1.50 and GL ES gets 3.00 with high precision set.
-    const char* version = epoxy_is_desktop_gl() ? "#version 150\n"
-                                                : "#version 300 es\nprecision highp float;\n"
-                                                  "precision highp sampler2D;\n";
+    const char* version = isDesktop ? "#version 150\n"
+                                    : "#version 300 es\nprecision highp float;\n"
+                                      "precision highp sampler2D;\n";
     const std::string& function = isVertex ? m_descriptor.vertexFunction : m_descriptor.fragmentFunction;
-    // A vertex function "quad" on desktop GL gives "#version 150", "#define VERTEX", the library
-    // text, then "void main() { quad(); gl_Position.y = -gl_Position.y; }".
-    return std::string(version) + (isVertex ? "#define VERTEX\n" : "#define FRAGMENT\n") + m_library->text() +
+    // A vertex function "quad" on desktop GL gives "#version 150", "#define VERTEX", "#line 0", the
+    // library text, then "void main() { quad(); gl_Position.y = -gl_Position.y; }".
+    return std::string(version) + (isVertex ? "#define VERTEX\n" : "#define FRAGMENT\n") +
+           (isDesktop ? kDesktopLineOne : kEsLineOne) + m_library->text() +
            "\nvoid main() { " + function + "();" + (isVertex ? kTurnOver : "") + " }\n";
 }
 
 void GlPipeline::build(GLuint program) const {
     const GLuint shaders[] = {compile(GL_VERTEX_SHADER, source(GL_VERTEX_SHADER)),
                               compile(GL_FRAGMENT_SHADER, source(GL_FRAGMENT_SHADER))};
+    // Both are asked, so that one log line shows the faults of both.
+    std::string fault = compileFault(shaders[0], "vertex function " + m_descriptor.vertexFunction);
+    const std::string fragmentFault =
+        compileFault(shaders[1], "fragment function " + m_descriptor.fragmentFunction);
+    if (!fault.empty() && !fragmentFault.empty())
+        fault += " | ";
+    fault += fragmentFault;
     for (const GLuint shader : shaders)
         glAttachShader(program, shader);
     // Attribute i is bound to location i under the name attributei, which has to happen before the
     // link to count; layOut relies on these locations.
     for (GLuint i = 0; i < m_descriptor.attributes.size(); ++i)
         glBindAttribLocation(program, i, ("attribute" + std::to_string(i)).c_str());
-    glLinkProgram(program);
+    // Without both shaders a link cannot succeed, and its log would only say so.
+    if (fault.empty())
+        fault = linkFault(program);
 
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // The result is kept, so a program that failed is not rebuilt or logged again on later draws.
-    m_works = linked == GL_TRUE;
+    m_works = fault.empty();
     if (!m_works)
         m_log->write("Kestrin - The pipeline " + m_descriptor.label +
-                     " does not compile: " + complaint(program));
+                     " does not compile: " + fault);
     for (const GLuint shader : shaders)
         glDeleteShader(shader); // it lives as long as the program
 }
